The contest picker tests always call the picker the way the start-up does: same corners, same mask, same colours. A picker that ignored those arguments and used the start-up's values itself would pass them all. Let a picker test vary one argument and keep the start-up's values for the rest. Cover a popup opened at another place with the same width, another mask beside a full page of contests that do not match it, and other title and frame colours. Also pin that the unused fourth coordinate does not affect the popup's height. Existing checks stay as they are.

The fixture's `Pick()` takes no parameters and passes fixed values to `PickContestFile`: corners 5, 3 and 73, a fourth coordinate of 19, the mask `"*.PAR"`, and the attributes 11 and 10. Any test that goes through `Pick()` therefore sees the picker in exactly one configuration. The function has six arguments besides the console and the unused coordinate, and none of them is varied this way.

That leaves a real gap. If `PickContestFile` had 5, 3 and 73 written into its body, or always searched for `"*.PAR"`, a check such as `EXPECT_EQ(Pick(), 6)` would still hold, because the hard-coded values and the passed ones would be the same. The arguments are the picker's interface, so I want each of them to have a case where a wrong source for the value shows up.

The simplest approach would be to call `PickContestFile` directly in each new test. I don't like that, because four of its parameters are plain ints in a row and the two attributes follow as bare numbers, so a reader has to count positions to see what differs. Giving `Pick` seven defaulted parameters has a similar flaw: changing the mask would mean repeating the four coordinates before it.

I prefer a small aggregate, `PickerCall`, whose member defaults are the start-up's call, together with a `Pick` that takes one and defaults to it. A test then writes `Pick({.mask = "*.LOG"})` and names only what it changes. Designated initializers need C++20, which the program already relies on, since its headers default `operator==`. The struct sits at namespace scope, before the fixture, because a nested struct with member defaults cannot be used as `= {}` in a default argument of its enclosing class. A plain `Pick()` passes the same seven values as today, so existing tests need no change. The attributes are `std::uint8_t`, so I include `<cstdint>` directly.

For the corners I move the popup right and down by 3 and keep its width, with seven contests. The start-up's call puts the interior at columns 6 to 72 and rows 4 to 6 and returns 8. With `x1` 8, `y1` 6 and `x2` 76, the interior becomes columns 9 to 75 and rows 7 to 9, and the result is 11. The first name stands two columns into the interior, at column 11, and the fifth 56 columns further on, at 67. I keep the width because a narrower popup would raise the question of how five names fit, and that is not what this case is about.

For the mask, two `.LOG` files alone would show the filter, but I can get more from the case by adding sixty contests. With today's `Pick()`, those contests match `"*.PAR"` and fill a page, so the picker waits for a key and, with no key queued, the front end throws `ScriptEnded`. With the mask `"*.LOG"` only `DELTA` and `N07` match. The popup then needs one name row, the call returns 7 without any key, and row 5 shows the free space. This pins both the listing and the count that decides the height and the wait.

The fourth coordinate is documented as unused, since the list sets the height, but `Pick()` only ever passes 19. I try 3, 8 and 25 with seven contests and expect 8 every time, with the lower border on row 7 and the window ending on row 6. The popup stays open after a call, so I close it with `ClosePopup` between rounds. Otherwise each round would open over the last one, and its border could be read in place of a missing new one.

The colours case uses 13 for the title and 9 for the frame, neither of which the start-up passes. I check the title's first cell, the top left corner, and the free space line. The free space is written in the frame attribute plus 2, so it should come out as 11 here. I leave the colour of the names out, because nothing in the picker's interface ties it to either attribute.

The comment above `Pick()` explains the result 8 through rows 4 to 7, which holds only for a popup that starts at row 3. Once a test can move the popup, that comment has to say which call it describes, so I tie it to the start-up's call. The comment on the start-up's call itself belongs with the defaults and moves to `PickerCall`.

The other expected values follow from the documented geometry. A popup covers rows `y1` to `y1 + R + 2`, where R is the number of name rows, and the result is the row after it. Seven names give R as 2 and two names give 1, which leads to 11, 8 and 7 in the cases above.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,7 +22,18 @@
 namespace miru {
 namespace {
 
-// The start-up's call: the popup from (5, 3) to column 73, light cyan title, light green frame.
+// The picker's arguments. The defaults are the start-up's call: the popup from (5, 3) to column
+// 73, light cyan title, light green frame. A test names only those it changes.
+struct PickerCall {
+  int x1 = 5;
+  int y1 = 3;
+  int x2 = 73;
+  int y2 = 19;
+  const char* mask = "*.PAR";
+  std::uint8_t titleAttr = 11;
+  std::uint8_t frameAttr = 10;
+};
+
 struct ContestPickerTest : ::testing::Test {
   // Each member is built from those above it, so the declaration order must stay: the machine
   // takes the directory, the front end the machine, the console both.
@@ -34,9 +46,13 @@
   // would read 120563.
   ContestPickerTest() { machine.set_free_disk_bytes(123456789); }
 
-  // Returns the row just below the popup. Seven files need two name rows and one for the free
-  // space, so the interior is rows 4 to 6, the lower border is row 7 and the result is 8.
-  int Pick() { return PickContestFile(con, 5, 3, 73, 19, "*.PAR", 11, 10); }
+  // Returns the row just below the popup. In the start-up's call seven files need two name rows
+  // and one for the free space, so the interior is rows 4 to 6, the lower border is row 7 and the
+  // result is 8.
+  int Pick(const PickerCall& call = {}) {
+    return PickContestFile(con, call.x1, call.y1, call.x2, call.y2, call.mask, call.titleAttr,
+                           call.frameAttr);
+  }
   void Contests(int count) {
     char name[16];
     for (int i = 0; i < count; ++i) {
@@ -83,12 +99,58 @@
   EXPECT_EQ(con.windowY2(), 6);
 }
 
+TEST_F(ContestPickerTest, ThePopupMovesWithItsCorners) {
+  Contests(7);
+  // The start-up's popup moved by three columns and three rows.
+  EXPECT_EQ(Pick({.x1 = 8, .y1 = 6, .x2 = 76}), 11);
+  EXPECT_EQ(Row(5), std::string(80, ' '));
+  EXPECT_EQ(Row(6, 8, 8), "╔");
+  EXPECT_EQ(Row(6, 30, 53), " ARCHIVED CONTEST FILES ");
+  EXPECT_EQ(Row(7, 11, 13), "N00");
+  EXPECT_EQ(Row(7, 67, 69), "N04");
+  EXPECT_EQ(Row(8, 11, 30), "N05           N06   ");
+  EXPECT_EQ(Row(9, 9, 75), "   123456 kB free" + std::string(50, ' '));
+  EXPECT_EQ(Row(10, 76, 76), "╝");
+  EXPECT_EQ(con.windowX1(), 9);
+  EXPECT_EQ(con.windowY1(), 7);
+  EXPECT_EQ(con.windowX2(), 75);
+  EXPECT_EQ(con.windowY2(), 9);
+}
+
+TEST_F(ContestPickerTest, TheFourthCoordinateDoesNotSetTheHeight) {
+  Contests(7);
+  for (int y2 : {3, 8, 25}) {
+    EXPECT_EQ(Pick({.y2 = y2}), 8) << y2;
+    EXPECT_EQ(Row(7, 5, 6), "╚═") << y2;
+    EXPECT_EQ(con.windowY2(), 6) << y2;
+    ClosePopup(con);  // the next round must draw its own border
+  }
+}
+
+TEST_F(ContestPickerTest, TheColoursAreTheCallers) {
+  Pick({.titleAttr = 13, .frameAttr = 9});
+  EXPECT_EQ(con.screen().at(27, 3).attr, 13);
+  EXPECT_EQ(con.screen().at(5, 3).attr, 9);
+  EXPECT_EQ(con.screen().at(15, 4).attr, 11);  // the free space: the frame attribute + 2
+}
+
 TEST_F(ContestPickerTest, NoContestLeavesOnlyTheFreeSpace) {
   machine.set_free_disk_bytes(999);  // less than a kilobyte
   EXPECT_EQ(Pick(), 6);
   EXPECT_EQ(Row(3, 5, 5), "╔");
   EXPECT_EQ(Row(4, 6, 23), "        0 kB free ");
   EXPECT_EQ(Row(5, 5, 5), "╚");
+}
+
+TEST_F(ContestPickerTest, OnlyEntriesMatchingTheMaskCountAndAreListed) {
+  Contests(60);  // a full page if they matched, and no key is queued for it
+  dir.Write("DELTA.LOG", "");
+  dir.Write("N07.LOG", "");
+
+  EXPECT_EQ(Pick({.mask = "*.LOG"}), 7);
+  EXPECT_EQ(Row(4, 6, 72), "  DELTA         N07" + std::string(48, ' '));
+  EXPECT_EQ(Row(5, 6, 72), "   123456 kB free" + std::string(50, ' '));
+  EXPECT_EQ(Row(6, 5, 5), "╚");
 }
 
 TEST_F(ContestPickerTest, DirectoriesCountAndAreListedHiddenNamesOnlyCount) {
